The clock boss paints the current time on its face when its pictures load, but it says nothing about the day, so the face is less of a real clock than it could be. Please have it show today's day and month as well, in smaller digits under the time and in the same outlined, tinted look. The date should read naturally in the game's language: day first with dots for German, month/day for Japanese and Chinese. The painted time must look exactly as it does now, and the fight must not be affected.

LoadGraphics already has what this feature needs at hand. It takes a device context on the picture in TplBody.Image, reads the wall clock, converts it with localtime_r into a std::tm called local, and paints one string from ClockFaceText into the picture. The day and month are therefore already in local, in tm_mday and tm_mon, and they are simply never used.

The painting code only knows one line of text. The font height of 24 and the weight of 900 are written straight into the TFontDesc, and the position comes from TimeX and TimeY. The outline is made by drawing the string in TimeOutline at the four OutlineSteps and then once more in the middle with the tint. A second line needs the same sequence with another size, another baseline and another string.

I could copy that block and change three numbers, but then the outline trick, the font's face and style, and the order of deselecting and deleting the font would exist twice. I prefer to move the sequence into one file-local function, PaintFaceLine, which takes the context, a description of the line, the text and the tint. The description is a small struct, TFaceLine, with the baseline, the cell height and the weight. TimeLine holds 95, 24 and 900, which are the values in use today.

Another route would be to put the date into the string that ClockFaceText returns. I reject that because the function's contract is "hh:nn", and a test compares its result with expected texts. TextOut also gives one string one font, so the date could not be smaller than the time. ClockFaceText stays as it is, and the date gets its own function, ClockDateText, which is static because the header does not declare it and nothing outside this file needs it.

The order of day and month should follow the language. GameObj->Language is 0 for Japanese, 1 for German and 2 for Chinese. German writes the day first, with a dot after each number, while the other two put the month first, so a slash form suits both. I pass the language into ClockDateText as a parameter, so that the function depends only on its arguments, just as ClockFaceText depends only on its std::tm.

Take 24 December at 18:05. Today the face shows "18:05" and nothing else, whatever the language is. With the change it still shows "18:05", and under it "24.12." when the language is 1, or "12/24" when it is 0 or 2.

A second example covers the usual trap in std::tm, whose tm_mon counts months from 0. On 3 January tm_mday is 3 and tm_mon is 0, so printing the field directly would give month 0. ClockDateText adds 1 first, and the result is "3.1." in German and "1/3" otherwise. I leave out leading zeros, because a short date reads naturally without them and the line stays narrow. The hours and minutes keep their two digits.

For the position, the time's baseline is at 95 and its lower outline copy is drawn one pixel further down. Digits have no descenders, so the space below is free of the time's own pixels apart from that outline. A cell height of 13 gives digits of roughly 8 pixels, and with the baseline at 109 they start at about 101, which leaves a few pixels between the two lines. Both lines are centred on TimeX. I choose a weight of 700 instead of 900 because very heavy strokes would probably fill in at this size.

These numbers still have to be looked at on the actual picture. The hit circle has a radius of 58 pixels, which suggests that a baseline of 109 lies inside the face, but that is an inference from FaceRadius and not a measurement. If the picture turned out shorter, the drawing would be cut to the surface, so the worst case is a clipped date and not a write outside it.

The time must come out as before. PaintFaceLine uses the same italic Arial, character set, quality and pitch, the same two colours and the same order of the five TextOut calls, and the time is painted first. The background mode and the text alignment are set once on the context in LoadGraphics before either line is drawn, since both lines share them. Each call selects its font, restores the previous one and only then deletes its own, and the context is released after both lines are done.

The fight is not touched. The date goes from local into pixels and nowhere else, just as the time does, so the remark that the wall clock never reaches the game state remains true. No call to GameRandom is added and no template field is changed. When GetDC fails or there is no display, the function returns before either line is painted, and the face has neither. The comment there mentions only the time, so it has to name the date too. As with the time, the date is painted once at loading and does not move on if midnight passes during the fight.

A test can reach the date only through the picture, because ClockDateText is internal. It could load the graphics with a display present and check that pixels in the outline colour or the tint appear in the rows just above 109, near TimeX. The existing comparisons for ClockTint and ClockFaceText should hold unchanged, since neither function is altered. The two date orders and a date in January are the cases I would check by eye in each language.

@@ -4,7 +4,8 @@
  * because the character it stores decides tints, health, shuffle range and fight script. The boss
  * then passes from Entering through Waiting to Fight, which advances the phase clock before
  * running the script. Scripts move only the face and set hand targets; AfterStates places the
- * hands and back plate from them.
+ * hands and back plate from them. The time and the date on the face are painted by LoadGraphics and
+ * are looks only.
  */
 #include "stages/tunnel/Enclock.h"
 
@@ -58,9 +59,18 @@
 const int32_t PayPoints = 10;
 const int32_t FlickerFrames = 9;
 
-// The time painted on the face.
+// A line of text painted on the face: its baseline, cell height and font weight.
+struct TFaceLine {
+    int32_t Y;
+    int32_t Height;
+    int32_t Weight;
+};
+
+// The time painted on the face and the smaller date under it, both centred on TimeX.
 const int32_t TimeX = 51;
-const int32_t TimeY = 95;
+const TFaceLine TimeLine = {95, 24, 900};
+const TFaceLine DateLine = {109, 13, 700};
+const int32_t GermanLanguage = 1;  // in GameObj->Language
 const uint32_t TimeOutline = 0xE6E6E6;
 const TDcPoint OutlineSteps[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
@@ -78,6 +88,18 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
+    return text;
+}
+
+// Day and month as the game's language writes them: "24.12." in German, "12/24" in the others.
+static std::string ClockDateText(const std::tm& local, int32_t language)
+{
+    const int32_t month = local.tm_mon + 1;  // tm_mon counts from 0
+    char text[32];
+    if (language == GermanLanguage)
+        std::snprintf(text, sizeof text, "%d.%d.", local.tm_mday, month);
+    else
+        std::snprintf(text, sizeof text, "%d/%d", month, local.tm_mday);
     return text;
 }
 
@@ -153,6 +175,32 @@
     TplLaser.DrawMode = Hidden;
     TplLaser.Type = Harmless;
     TplLaser.Work2 = BeamColor;
+}
+
+// Paints one line of text on the face. The caller has set the context's background mode and text
+// alignment.
+static void PaintFaceLine(TDeviceContext& dc, const TFaceLine& line, const std::string& text, uint32_t tint)
+{
+    TFontDesc desc;
+    desc.Height = line.Height;
+    desc.Weight = line.Weight;
+    desc.Italic = 1;
+    desc.CharSet = AnsiCharset;
+    desc.Quality = 2;
+    desc.PitchAndFamily = 0x11;
+    desc.Face = "Arial";
+    TFont* font = CreateFont(desc);
+    TFont* previous = dc.SelectFont(font);
+    dc.SetTextColor(TimeOutline);
+    // Drawing the text one pixel off in four directions and then once in the middle with the tint
+    // gives it an outline.
+    for (const TDcPoint& d : OutlineSteps)
+        dc.TextOut(TimeX + d.X, line.Y + d.Y, text.data(), int32_t(text.size()));
+    dc.SetTextColor(tint);
+    dc.TextOut(TimeX, line.Y, text.data(), int32_t(text.size()));
+    // The font has to be deselected before it is deleted.
+    dc.SelectFont(previous);
+    DeleteFont(font);
 }
 
 void TEnClock::LoadGraphics()
@@ -179,37 +227,18 @@
 
     // Looks only: the wall clock never reaches the game state.
     TDeviceContext* dc = nullptr;
-    // Without a drawing context the face is simply left without a painted time. The text is drawn
-    // into the loaded picture once, so it doesn't advance during the fight.
+    // Without a drawing context the face is simply left without a painted time and date. Both are
+    // drawn into the loaded picture once, so they don't advance during the fight.
     if (!DDraw || !DDraw->GetDC(dc, TplBody.Image) || !dc)
         return;
     std::time_t now = std::time(nullptr);
     std::tm local = {};
     localtime_r(&now, &local);
-    const std::string text = ClockFaceText(local);
-
-    TFontDesc desc;
-    desc.Height = 24;
-    desc.Weight = 900;
-    desc.Italic = 1;
-    desc.CharSet = AnsiCharset;
-    desc.Quality = 2;
-    desc.PitchAndFamily = 0x11;
-    desc.Face = "Arial";
-    TFont* font = CreateFont(desc);
-    TFont* previous = dc->SelectFont(font);
+
     dc->SetBkMode(BkTransparent);
     dc->SetTextAlign(TaCenter | TaBaseline);
-    dc->SetTextColor(TimeOutline);
-    // Drawing the text one pixel off in four directions and then once in the middle with the tint
-    // gives it an outline.
-    for (const TDcPoint& d : OutlineSteps)
-        dc->TextOut(TimeX + d.X, TimeY + d.Y, text.data(), int32_t(text.size()));
-    dc->SetTextColor(tint);
-    dc->TextOut(TimeX, TimeY, text.data(), int32_t(text.size()));
-    // The font has to be deselected before it is deleted, and the context released last.
-    dc->SelectFont(previous);
-    DeleteFont(font);
+    PaintFaceLine(*dc, TimeLine, ClockFaceText(local), tint);
+    PaintFaceLine(*dc, DateLine, ClockDateText(local, GameObj->Language), tint);
     DDraw->ReleaseDC(dc, TplBody.Image);
 }
 
